When a request marked `sendOnce` loses its answer, the customer reads "Server is not reachable. Please verify your internet connection and try again", or is told that the reply is too large and to try again later. Such a request moves money and may already have reached the bank, so following that advice can pay twice. For a `sendOnce` request that may have reached the server but brought back no usable answer, the message should say that the outcome could not be confirmed and ask the customer to check recent activity before sending it again. Statuses and the messages of other requests should stay unchanged.

`failureText` picks the customer's message from the error alone, and it never looks at what kind of request failed. An oversized reply gets `kReplyTooLargeText`, which says "Please try again later". A `ReceiveTimeout` shares its text with `ConnectTimeout` and ends in "try again". A `ConnectionError` with `error.connected` set gets that same sentence. For a lookup this is good advice, because asking again costs nothing.

For a request marked `sendOnce` the advice is wrong. The mark exists so that an order reaches the bank at most once, and the transport respects it by not resending. The text then asks the customer to do by hand what the transport refuses to do. If the bank carried out the transfer and only the answer was lost, the second attempt is a second transfer.

The information needed for a better text is already at hand. An `http::Error` carries the options of the request that produced it, so `error.request.sendOnce` is readable inside `failureText`, and `error.connected` says whether the request may have reached the server. I therefore need no new parameter, and callers of `failureText` and `failureBody` keep their signatures. Passing the mark in from each sender would only duplicate what the error already holds.

I put the decision in a small helper, `outcomeUnknown`, and ask it before anything else in `failureText`. Placing the test inside the switch would mean repeating it under several kinds, and it would still miss the oversized reply, which returns before the switch is reached. The order matters for that case: the server did answer, so the order may well have been carried out, yet the body was dropped. For a `sendOnce` request the new test has to win over `kReplyTooLargeText`.

The kinds need different treatment. A `ReceiveTimeout` always counts as an unknown outcome, because the wait for the reply begins after sending. `SendTimeout`, `ConnectionError`, `Cancelled` and `Unknown` count only when `connected` is true. Without a connection the bank has seen nothing, and telling the customer to look for a transaction that cannot exist would cause needless worry. `ConnectTimeout` and `BadCertificate` stop before the request goes out, so they keep their present texts.

`BadResponse` also stays as it is, unless its reply was oversized. The server answered with a status there, and the present text sends the customer to customer service and does not suggest a retry. A status of 500 with an empty body can still leave some doubt about the outcome, but contacting the bank is the right step in that case too. I see no reason to replace that advice.

Take a `ReceiveTimeout` with `errorStatus` 3. Today `failureBody` gives status 3 and "Server is not reachable. Please verify your internet connection and try again", whether or not `sendOnce` is set. With the new test an unmarked request gets exactly that body. A marked one gets status 3 and "We could not confirm whether your request was completed. Please check your recent activity before sending it again." A `ConnectionError` on a marked request with `connected` false and a message other than `servers_unreachable` still gives "No internet connection".

The wording avoids the words payment and transfer. Some callers set `sendOnce` on whatever is not a read, so the mark can sit on an order that moves no money, and a text about a payment would confuse the customer there. "Your request" and "recent activity" fit both. The status is deliberately untouched: code that branches on the number should see the same failure as before, and only the sentence for the customer differs. If any code compares the message text for a marked request, it would notice the difference, and that still has to be checked.

Cancellation deserves a thought, because closing the please-wait overlay cancels the requests that carry its token. A customer who closes it during a transfer has not necessarily stopped the transfer, so the new text is right when a connection existed. This relies on the transport filling in `connected` for cancelled requests, which probably holds but should be checked. If it does not, such a request simply keeps the text it has now. Failures that come from something thrown keep "Unknown error", since they do not pass through `failureText`.

Some comments have to follow. The one on the oversized reply claims its own text in every case, which no longer holds for marked requests, and the example in `failureBody` needs the `sendOnce` variant. Tests should pin the marked and unmarked `ReceiveTimeout` side by side, a marked `ConnectionError` with `connected` true and then false, a marked oversized reply, and a marked `ConnectTimeout` that keeps its old text. Each should also confirm that the status does not depend on the mark.

@@ -6,6 +6,10 @@
  * data and adapts only its own failure bodies to the reply type. Both take the cancel token from
  * one process-wide slot, so beginWaitCancellation must run before a request starts for that
  * request to carry the token.
+ *
+ * Losing the answer to a sendOnce request does not mean that the request failed. When it may have
+ * reached the server, the failure body asks the customer to check before sending it again instead
+ * of inviting another try.
  */
 #include "request_operations.h"
 
@@ -24,6 +28,10 @@
 
 constexpr const char *kReplyTooLargeText =
     "The server's reply is too large to be shown. Please try again later or contact customer service.";
+// Speaks of no payment or transfer, since callers set sendOnce on other orders to the bank too.
+constexpr const char *kOutcomeUnknownText =
+    "We could not confirm whether your request was completed. "
+    "Please check your recent activity before sending it again.";
 constexpr QLatin1String kCacheExtra("cache_interceptor_request");
 constexpr QLatin1String kCipherExtra("cipher_interceptor_request");
 
@@ -71,6 +79,35 @@
                        {QStringLiteral("messages"), QJsonArray{QStringLiteral("Unknown error")}}};
 }
 
+// Whether a sendOnce request may have been carried out although no usable answer came back. False
+// for requests without the mark, which keep the texts that suggest another try.
+bool outcomeUnknown(const http::Error &error)
+{
+    if (!error.request.sendOnce)
+        return false;
+    // The server did answer here, but what it said about the request was dropped.
+    if (http::isReplyTooLarge(error))
+        return true;
+    switch (error.kind) {
+    case http::ErrorKind::ReceiveTimeout:
+        // The wait for the reply starts once the request is sent.
+        return true;
+    case http::ErrorKind::SendTimeout:
+    case http::ErrorKind::ConnectionError:
+    case http::ErrorKind::Cancelled:
+    case http::ErrorKind::Unknown:
+        // Without a connection the server has seen nothing, and a second try is safe.
+        return error.connected;
+    case http::ErrorKind::ConnectTimeout:
+    case http::ErrorKind::BadCertificate:
+    case http::ErrorKind::BadResponse:
+        // The first two end before the request is sent; the last has an answer with a status, and
+        // its text suggests no retry.
+        break;
+    }
+    return false;
+}
+
 // What a stage or hook threw, for the log; the caller gets "Unknown error".
 void logThrown(std::exception_ptr thrown)
 {
@@ -115,12 +152,18 @@
 
 QString failureText(const http::Error &error)
 {
-    // Tested before the kind, so an oversized reply gets its own text whatever kind the error has.
+    // Tested first, because several texts below, the one for an oversized reply included, suggest
+    // another try, and that could move the money twice.
+    if (outcomeUnknown(error))
+        return QString::fromLatin1(kOutcomeUnknownText);
+    // Tested before the kind, so an oversized reply to any other request gets its own text whatever
+    // kind the error has.
     if (http::isReplyTooLarge(error))
         return QString::fromLatin1(kReplyTooLargeText);
     switch (error.kind) {
     case http::ErrorKind::ConnectTimeout:
     case http::ErrorKind::ReceiveTimeout:
+        // A sendOnce request comes here only for a ConnectTimeout, so it can be tried again.
         return QStringLiteral("Server is not reachable. Please verify your internet connection and try again");
     case http::ErrorKind::BadCertificate:
         return QStringLiteral("App can't work through vpn. please turn off vpn or update the app to the last version!");
@@ -129,6 +172,7 @@
     case http::ErrorKind::ConnectionError:
         // A connection that closed after the request went out is no
         // missing internet: only the connectivity probe says that.
+        // A sendOnce request that had connected already has its text.
         if (error.message == QLatin1String("servers_unreachable") || error.connected)
             return QStringLiteral("Server is not reachable. Please verify your internet connection and try again");
         return QStringLiteral("No internet connection");
@@ -152,7 +196,8 @@
 QJsonObject failureBody(const http::Error &error, int errorStatus)
 {
     // For a ReceiveTimeout with errorStatus 3 this gives status 3 and the "Server is not
-    // reachable" text; for BadCertificate it gives -6 and the vpn text.
+    // reachable" text, or kOutcomeUnknownText with the same status when the request is sendOnce;
+    // for BadCertificate it gives -6 and the vpn text.
     return QJsonObject{{QStringLiteral("status"), failureStatus(error, errorStatus)},
                        {QStringLiteral("messages"), QJsonArray{failureText(error)}}};
 }
